The 2D perft cases are counted only with the colours each FEN gives, so a fault that affects just one colour can go unnoticed. Also check each case's counts up to a million leaves with the colours exchanged, since chess rules give both positions equal counts.

RunCases sets up c.fen as it stands and compares Perft with c.counts. Each position is therefore counted with one assignment of the colours, and one side is always the first to move. Pawn direction, promotion rank and castling rights all depend on colour, so a mistake in one colour's version shows only if some FEN happens to exercise it. Orthodox chess is symmetric: reversing the ranks, swapping the case of the pieces and giving the move to the other side yields a position with the same count at every depth.

I derive the second FEN from the first instead of writing more FENs into the table. The published figures then serve both positions, and a case added later is covered without extra typing. RunCases takes a second parameter that defaults to false, so existing calls keep their meaning. The check that counting leaves the position unchanged also applies to the exchanged positions.

The files must stay where they are, because turning the board by 180 degrees would move the kings off the e-file and spoil castling. Swapping case turns KQkq into kqKQ, so I sort the letters back into the usual FEN order in case SetUpFen is strict about it. The result has "-" for en passant and no move counters. That is enough for these cases, but one with an en passant cell would need that field mirrored too, and the comment says so. The exchanged run takes only the shallow counts, which keeps the added time modest.

Take "4k3/8/8/8/8/8/8/4K2R w K -" as an input. Today RunCases would set up just that position, with White to move and castle. With the exchange it sets up "4k2r/8/8/8/8/8/8/4K3 b k -", where Black has the same moves, and expects the same counts. On a mismatch the message prints the FEN actually set up, so the failing position can be reproduced directly.

@@ -1,6 +1,9 @@
 // Move-tree counts against the published figures for ordinary chess, and
 // fixed figures of this program's 3D rules, so a change in them shows.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
 
 #include "cli.h"
 #include "test_util.h"
@@ -31,20 +34,37 @@
     ASSERT_TRUE(SetUpFen(fen, &error)) << error;
 }
 
+// The FEN with the colours exchanged: the ranks in reverse order, the other
+// side to move. Its counts are the same. (No case has an en passant cell.)
+std::string ColoursExchanged(const char* fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, rank, turned;
+    in >> board >> side >> castling;
+    for (std::string* s : {&board, &castling})
+        for (char& ch : *s) ch = (char)(isupper(ch) ? tolower(ch) : toupper(ch));
+    std::sort(castling.begin(), castling.end());  // back in the order KQkq
+    std::istringstream ranks(board);
+    while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + "/" + turned;
+    return turned + (side == "w" ? " b " : " w ") + castling + " -";
+}
+
 // The counts up to a million leaves, or only those beyond.
-void RunCases(bool only_deep) {
+void RunCases(bool only_deep, bool exchanged = false) {
     for (const PERFT_CASE_T& c : cases) {
-        SetUp2D(c.fen);
+        const std::string fen = exchanged ? ColoursExchanged(c.fen) : c.fen;
+        SetUp2D(fen.c_str());
         const POS_T before = state.position;
         for (size_t d = 0; d < c.counts.size(); d++)
             if ((c.counts[d] > 1000000) == only_deep) {
-                EXPECT_EQ(Perft(&state.position, (int)d + 1), c.counts[d]) << c.fen << " depth " << d + 1;
+                EXPECT_EQ(Perft(&state.position, (int)d + 1), c.counts[d]) << fen << " depth " << d + 1;
             }
         EXPECT_EQ(memcmp(&before, &state.position, sizeof before), 0) << "counting changed the position";
     }
 }
 
 TEST(Perft2D, PublishedCountsShallow) { RunCases(false); }
+
+TEST(Perft2D, ColoursExchangedCountsShallow) { RunCases(false, true); }
 
 TEST(Perft2D, LongPublishedCountsDeep) {
     SKIP_UNLESS_LONG();
